For an option with a range, the slider can send numbers that the range does not allow. With a coarse slider it sends numbers between two quants, and when the quant does not divide the range evenly, its last position lies beyond the maximum. It also counts from the spin box's rounded numbers, so on a narrow fixed-point range the handle can fall back after a key press. The slider should send only numbers that the range allows, and its handle should follow the device's own value. Typed numbers should go out as they do today.

The slider turns a position into a number with m_spin->minimum() + position * m_step, both when its value changes and when the handle is released. That product is sent as it stands. It is correct only if each multiple of m_step is a number the range allows and if the spin box's minimum is exactly the range's minimum. Neither of these always holds.

The first failure comes from the coarse step. When a range has more than kMaxSliderSteps steps, m_step becomes span / kMaxSliderSteps, and nothing relates that to the quant any more. Take an integer range of 0 to 30000 with quant 25. It has 1200 steps, so m_step becomes 30 and position 1 sends 30, which is not a multiple of 25. The device then has to round the number or refuse it, and OptionControl shows a refusal beside the control although the operator only moved the slider.

The second failure is at the upper end. The slider's maximum is std::lround(span / m_step), which rounds up when the last step is at least half there. For a range of 0 to 10 with quant 4 the quotient is 2.5, so the slider runs from 0 to 3 and position 3 sends 12, above the maximum of 10. SANE's allowed numbers for this range are 0, 4 and 8, so the slider needs to end at position 2.

The third failure is the use of the spin box as the source of the limits and the value. QDoubleSpinBox rounds both to its decimals, probably two for a fixed option. A minimum of 0.0625 is then 0.06, and with quant 0.25 position 1 sends 0.31 instead of 0.3125. Placement suffers too. A fixed range of 0 to 4 without quant has an m_step of 0.004, so a key press at 0 sends 0.004. If the device accepts that, the spin box holds 0.00 and the refresh puts the handle back at position 0. The next key press sends 0.004 again, so the slider never gets away from 0 by single steps.

All three have the same cause: the slider does not calculate with the numbers that the descriptor defines. I therefore want one small description of a range in the anonymous namespace, a Grid with min, quant and the last number that whole quants reach from min. It gets one operation, nearest, which rounds to the quant and keeps the result between the limits. Sending, the slider's range and the placing of the handle can all use it, so the two directions of the conversion cannot drift apart.

An alternative is to make m_step a whole multiple of the quant. For 0 to 30000 with quant 25 that gives a step of 50 and only 600 positions, and the last position needs special treatment whenever the larger step does not divide the span. Rounding when sending keeps m_step and the thousand positions as they are. Position 1 then sends 25, position 2 sends 50 and position 3 sends 100, while position 1000 sends 30000. The way back is stable as well: 25 / 30 rounds to position 1, because the number moves by at most half a quant and a coarse step is larger than a quant.

With the last number taken as min plus a whole count of quants, the 0 to 10 range has a span of 8 and the slider ends at 2, which sends 8. The spin box keeps the descriptor's own limits and its single step, so an operator can still type 10 and let the device answer. An integer range without quant counts as quant 1, which gives the same single step and m_step as now. A fixed range without quant has no numbers to round to, so nearest only keeps the result within the limits.

Rounding down needs a check with fixed-point words. SANE_FIX truncates, so a quant of 0.1 is the word 6553, and a range of 0 to 1 divides to slightly more than 10. The floor is 10, and no position is lost. If a driver rounds the quant up to 6554 instead, ten quants exceed the maximum by its own words, so ending at nine is consistent with what it declares.

The slider's handlers now read the constraint from descriptor(), and a driver may describe an option anew after any change. The constraint is a union, so the range may be read only while constraint_type is SANE_CONSTRAINT_RANGE. Without a range a position has no meaning and nothing is sent. The same condition belongs in showValue, where showRange also returns early for other constraints.

A test should pin down the numbers sent at positions 1, 3 and 1000 for 0 to 30000 with quant 25, and the slider maximum of 2 for 0 to 10 with quant 4. It should also check that the handle stays at position 1 when a fixed range of 0 to 4 without quant holds 0.004. The existing example, 150 in a range from 50 with step 5, must still give position 20.

@@ -1,6 +1,7 @@
 /*
  * Keeps a spin box and a slider on one SANE word. The spin box holds the number itself, while the
- * slider counts steps of m_step from the range's minimum. Both send through write, and the refresh
+ * slider counts steps of m_step from the range's minimum, each position standing for the nearest
+ * number that the range allows. Both send through write, and the refresh
  * that follows sets them from the device's value with their signals blocked. showRange has to run
  * before the value is set, since it fixes the limits and m_step.
  */
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +21,34 @@
 
 // Slider positions are integers: a range with more steps than this moves in larger steps.
 constexpr double kMaxSliderSteps = 1000;
+
+// The numbers a range allows: min and every whole count of quants from it.
+struct Grid {
+    double min;
+    double max;   // the last allowed number, which may lie below the range's own limit
+    double quant; // 0: any number between min and max
+
+    double nearest(double number) const {
+        if (quant > 0)
+            number = min + std::round((number - min) / quant) * quant;
+        return std::max(min, std::min(number, max));
+    }
+};
+
+// Only for an option constrained by a range.
+Grid gridOf(const SANE_Option_Descriptor& d) {
+    const SANE_Range& r = *d.constraint.range;
+    Grid grid{wordToNumber(d.type, r.min), wordToNumber(d.type, r.max), 0};
+    // A quant of 0 means that SANE sets no step for the range; integers still lie 1 apart.
+    if (r.quant > 0)
+        grid.quant = wordToNumber(d.type, r.quant);
+    else if (d.type != SANE_TYPE_FIXED)
+        grid.quant = 1;
+    // 0 to 10 with quant 4 ends at 8.
+    if (grid.quant > 0)
+        grid.max = grid.min + std::floor((grid.max - grid.min) / grid.quant) * grid.quant;
+    return grid;
+}
 
 } // namespace
 
@@ -31,14 +61,21 @@
     addEditor(m_slider, 1);
     addEditor(m_spin);
     connect(m_spin, &QDoubleSpinBox::valueChanged, this, &NumberControl::write);
+    const auto writePosition = [this](int position) {
+        // The option may have been described anew: without a range a position means nothing.
+        if (descriptor().constraint_type != SANE_CONSTRAINT_RANGE)
+            return;
+        const Grid grid = gridOf(descriptor());
+        write(grid.nearest(grid.min + position * m_step));
+    };
     // Nothing is sent while the handle is held down; the release handler below sends the final
     // position. Moves by key or wheel go out at once.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, writePosition](int position) {
         if (!m_slider->isSliderDown())
-            write(m_spin->minimum() + position * m_step);
+            writePosition(position);
     });
     connect(m_slider, &QSlider::sliderReleased, this,
-            [this] { write(m_spin->minimum() + m_slider->value() * m_step); });
+            [this, writePosition] { writePosition(m_slider->value()); });
 }
 
 void NumberControl::write(double number) {
@@ -55,16 +92,13 @@
         return;
     }
     const SANE_Range& r = *d.constraint.range;
-    const double min = wordToNumber(descriptor().type, r.min);
-    const double max = wordToNumber(descriptor().type, r.max);
-    // A quant of 0 means that SANE sets no step for the range.
-    const double quant = r.quant > 0 ? wordToNumber(descriptor().type, r.quant) : 0;
-    m_spin->setRange(min, max);
-    m_spin->setSingleStep(quant > 0 ? quant : 1);
-    const double span = max - min;
+    m_spin->setRange(wordToNumber(d.type, r.min), wordToNumber(d.type, r.max));
+    const Grid grid = gridOf(d);
+    m_spin->setSingleStep(grid.quant > 0 ? grid.quant : 1);
+    const double span = grid.max - grid.min;
     // A fixed range of 0 to 215 without quant gets steps of 0.215. An integer range of 0 to 5000
     // with quant 1 would need 5000 steps, so m_step becomes 5 and the slider runs from 0 to 1000.
-    m_step = quant > 0 ? quant : (fixed ? span / kMaxSliderSteps : 1);
+    m_step = grid.quant > 0 ? grid.quant : span / kMaxSliderSteps;
     if (span / m_step > kMaxSliderSteps)
         m_step = span / kMaxSliderSteps;
     // Equal limits on a fixed option without quant make m_step 0, which must not become a divisor
@@ -80,11 +114,14 @@
     SANE_Word word = 0;
     if (!readValue(&word, sizeof word))
         return;
-    m_spin->setValue(wordToNumber(descriptor().type, word));
-    // Placed from the spin box's number, which setValue has already rounded and kept in range: 150
-    // in a range from 50 with step 5 is position 20.
-    if (m_step > 0)
-        m_slider->setValue(static_cast<int>(std::lround((m_spin->value() - m_spin->minimum()) / m_step)));
+    const double number = wordToNumber(descriptor().type, word);
+    m_spin->setValue(number);
+    // Placed from the device's number, not from the spin box's, which is rounded to its decimals:
+    // 150 in a range from 50 with step 5 is position 20.
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && m_step > 0) {
+        const Grid grid = gridOf(d);
+        m_slider->setValue(static_cast<int>(std::lround((grid.nearest(number) - grid.min) / m_step)));
+    }
 }
 
 void NumberControl::setEditable(bool editable) {
